The rows of the chat and contact lists are laid out left to right even when the list runs right to left: the avatar stays on the left and the badge, clock, pin and "more" button on the right. A title's own script can also decide which side it is aligned to. In a right-to-left list the whole row should be mirrored, divider indent included, and the "more" button's square must move with it so that clicks land on the button. Title and subtitle should begin beside the avatar in any script. Positions in left-to-right lists stay as they are.

The row is painted by hand, so Qt mirrors nothing in it. A widget laid out by Qt swaps its sides when the layout direction is right to left, but paint computes plain x coordinates. The avatar is placed from rect.left(), the trailing marks count down from rect.right(), and the divider runs from rect.left() plus its indent to rect.right(). Neither option.direction nor any other direction is asked for in these places. In a right-to-left window the surroundings turn around and the rows do not.

The texts have a related weakness. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, which leaves Qt free to swap the side according to a direction. If the painter has no fixed direction, Qt most likely takes it from the text itself. A Hebrew title would then sit at the far end of its rectangle in a left-to-right row, and a Latin title at the wrong end of a mirrored one. Mirroring the rectangles alone therefore does not finish the job; the alignment has to be settled too.

The "more" button decides how the direction is obtained. menuButtonRect takes only the row's rectangle, and the list view passes it visualRect(index) to test whether a click falls on the button. There is no style option in that call, so option.direction is not available there. If paint used option.direction and menuButtonRect used something else, the button could be drawn on one side and be clickable on the other. Both need a single source.

I take that source from the delegate's parent. rowDirection returns the layoutDirection of the parent when it is a widget, and otherwise the application's direction. A widget passes its direction on to its children unless one of them sets its own, so this is right whether the parent is the view or a window around it. One combination it would miss is a view with a direction of its own under a delegate owned by a different widget. The place that constructs the delegate should be checked for that, but it is probably not a case the program has.

Adding a direction parameter to menuButtonRect would be more explicit. It would change a public method that the view already calls, though, and a default value would silently give the old square to a caller that forgot to pass it. Asking the parent keeps the signature and lets the present call get the right square without any change.

For the mirroring itself I see three ways. Flipping the painter with a negative scale would turn letters and icons into mirror images, so it is out. Writing a second branch for every rectangle would double the arithmetic and let the two halves drift apart. The third way is to keep one left-to-right calculation and mirror each finished rectangle inside the row, and QStyle::visualRect does exactly that.

I put this calculation into a small class, RowSpace, that holds the two edges that are still free. takeLeading hands out the avatar's box and moves the start of the texts behind it. takeTrailing hands out a badge, clock or pin and moves the end further in. The edges are always counted as in a left-to-right row, and only the rectangles that leave the class are mirrored. That also removes the repeated pattern of building a box from right and then setting right from the box's left side, which is where a forgotten mirror step would be easy to miss.

The menu button is the exception, because its square comes from menuButtonRect and is already in screen coordinates. endBefore handles it by mirroring the square once more, which gives the left-to-right position back, and then moving the end half a gap in front of it. paint keeps drawing in the very rectangle that the click test uses, so the two cannot disagree.

Take a row QRect(0, 0, 320, 64) with an avatar radius of 20 and the menu button on. Under the present lines the avatar is at x 16 to 55 and the button at 271 to 310, whatever the direction. Under the new lines a left-to-right list gets the same numbers. In a right-to-left list the avatar is at 264 to 303 and the button at 9 to 48. With no other marks the texts run from 68 to 264 in the first case and from 54 to 250 in the second, so the gaps of 12 to the avatar and 6 to the button are the same on both sides to within a pixel.

The click test follows from this. In a right-to-left list a click at x 20 is outside today's square, which begins at 271, and inside the new one. A click at x 290 is the reverse: it hits the button today and falls on the avatar afterwards. That is the change the view notices, and it matches what is on screen. The vertical position does not depend on the direction, so the square's top is 11 in both cases.

As a second example, the same row without the menu button has an unread count of 5, and I assume the digit is narrow enough for the minimum badge width of 16. The badge lies at 287 to 302 today. In a right-to-left list it moves to 17 to 32, and the texts begin at 38. The number inside is still centred in its box, so its drawing code does not change, and the same holds for the avatar's letter and the icons.

For the texts I use QStyle::visualAlignment, which turns AlignLeft into the proper side and adds AlignAbsolute. The text then starts at the avatar's side whatever its script. I do not call setLayoutDirection on the painter, because that would also impose the row's direction on the order within the text, and a Latin title ending in an exclamation mark could show it at the front. In a left-to-right list this can move a Hebrew or Arabic title next to the avatar, which is wanted and is the one visible difference there.

Narrow rows need the same care as before. When the marks reach past the start of the texts, the difference of the two edges is negative, and textLine clamps it to 0 as paint does now. The elision takes its width from the rectangle it is drawn into, so the two cannot differ. The divider becomes a rectangle one pixel high: an indent of 0 still covers the full width, and a positive indent now leaves its space on the avatar's side in both directions.

A test can pin the geometry without looking at pixels. A delegate whose parent is a widget set to right to left should return QRect(9, 11, 40, 40) from menuButtonRect for the row above, and QRect(271, 11, 40, 40) when the widget is left to right. A delegate without a parent should follow the application's direction. Painting a row into an image in both directions and checking for avatarFill inside the expected circle would cover paint. It should use a real DirectoryListModel, because the row is read through that type.

@@ -1,14 +1,18 @@
 /*
  * Paints a row by hand from a DirectoryRow and the sizes, colours and switches of the look. paint
- * works inwards from both ends: the avatar fixes the left edge, each trailing mark it draws moves
- * "right" further left, and title and subtitle share what remains. The marks must therefore be
- * laid out before the texts. menuButtonRect is public and paint draws the button in it, so a
- * caller asking for the square gets the one on screen.
+ * works inwards from both ends: the avatar fixes where the texts start, each trailing mark it draws
+ * moves their end further in, and title and subtitle share what remains. The marks must therefore
+ * be laid out before the texts. RowSpace counts all this as in a left-to-right row and mirrors what
+ * it hands out when the list runs right to left. menuButtonRect is public and paint draws the
+ * button in it, so a caller asking for the square gets the one on screen.
  */
 #include "tarvo_messenger/directory/directory_row_delegate.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QWidget>
 
 #include "tarvo_messenger/directory/directory_list_model.h"
 #include "tarvo_messenger/theme/list_item_delegate.h"
@@ -28,6 +32,60 @@
 constexpr int kPendingIconSize = 18;
 constexpr int kPinIconSize = 16;
 
+// The direction of the rows of a delegate with this parent. menuButtonRect gets no style option, so
+// paint asks here as well instead of reading option.direction: the button must be drawn where
+// clicks are tested.
+Qt::LayoutDirection rowDirection(const QObject* parent) {
+    const auto* widget = qobject_cast<const QWidget*>(parent);
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The space of one row, handed out from both ends. The edges are kept as in a left-to-right row;
+// only the rectangles that leave the class are mirrored.
+class RowSpace {
+public:
+    RowSpace(const QRect& row, Qt::LayoutDirection direction)
+        : m_row(row), m_direction(direction), m_start(row.left() + kPadding), m_end(row.right() - kPadding) {}
+
+    // A box at the row's start; the texts begin kGap after it.
+    QRect takeLeading(int width, int height) {
+        const QRect box(m_start, m_row.center().y() - height / 2, width, height);
+        m_start = box.right() + kGap + 1;
+        return mirrored(box);
+    }
+
+    // A box at the row's end; whatever comes next ends half a kGap before it.
+    QRect takeTrailing(int width, int height) {
+        const QRect box = mirrored(QRect(m_end - width, m_row.center().y() - height / 2, width, height));
+        endBefore(box);
+        return box;
+    }
+
+    // Ends the free space before a box that already has its place on screen. Mirroring it again
+    // gives its left-to-right place back.
+    void endBefore(const QRect& box) { m_end = mirrored(box).left() - kGap / 2; }
+
+    // A line of text in the space left over. In a very narrow row the marks can end up before the
+    // text's start; the clamp keeps the rectangle from getting a negative width.
+    QRect textLine(int top, int height) const {
+        return mirrored(QRect(m_start, top, std::max(0, m_end - m_start), height));
+    }
+
+    // The row's lowest pixel line, without the indent at the row's start.
+    QRect bottomLine(int indent) const {
+        return mirrored(QRect(m_row.left() + indent, m_row.bottom(), m_row.width() - indent, 1));
+    }
+
+private:
+    // In a row from 0 with width 320, a box 40 wide at 16 goes to 264 and so keeps 16 outside it.
+    QRect mirrored(const QRect& box) const { return QStyle::visualRect(m_direction, m_row, box); }
+
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+    int m_start;
+    int m_end;
+};
+
 void drawIcon(QPainter* painter, Icon icon, const QRect& box, int size, const QColor& color) {
     // The + 1 makes up for QRect::center(), which rounds down in an even-sided box: for a box from
     // 0 with side 40 it is 19, so a 24 icon starts at 19 - 12 + 1 = 8 and leaves 8 on either side.
@@ -48,8 +106,9 @@
 QRect DirectoryRowDelegate::menuButtonRect(const QRect& rowRect) const {
     // Half the padding is enough outside the square, because the 24 icon has 8 of its own on each
     // side within the 40 square; the glyph so ends about kPadding from the row's edge.
-    return QRect(rowRect.right() - kPadding / 2 - kMenuSize, rowRect.center().y() - kMenuSize / 2, kMenuSize,
-                 kMenuSize);
+    const QRect leftToRight(rowRect.right() - kPadding / 2 - kMenuSize, rowRect.center().y() - kMenuSize / 2,
+                            kMenuSize, kMenuSize);
+    return QStyle::visualRect(rowDirection(parent()), rowRect, leftToRight);
 }
 
 QSize DirectoryRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -74,7 +133,9 @@
 
     // Avatar: a letter, or a community's icon.
     const int radius = m_look.avatarRadius;
-    const QRect avatar(rect.left() + kPadding, rect.center().y() - radius, 2 * radius, 2 * radius);
+    const Qt::LayoutDirection direction = rowDirection(parent());
+    RowSpace space(rect, direction);
+    const QRect avatar = space.takeLeading(2 * radius, 2 * radius);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_look.avatarFill);
     painter->drawEllipse(avatar);
@@ -90,12 +151,11 @@
                  m_look.avatarText);
     }
 
-    // Trailing marks, right to left.
-    int right = rect.right() - kPadding;
+    // Trailing marks, from the row's end inwards.
     if (m_look.menuButton) {
         const QRect menu = menuButtonRect(rect);
         drawIcon(painter, Icon::MoreVert, menu, kIconSize, palette.color(QPalette::PlaceholderText));
-        right = menu.left() - kGap / 2;
+        space.endBefore(menu);
     }
     const QFont small = textStyleFont(TextStyle::BodyMedium, option.font);
     // The count wins over the clock: a pending row with unread messages shows just the badge.
@@ -107,30 +167,25 @@
         // Never narrower than high, so a short number sits in a circle: a text 5 wide gives 16,
         // one 14 wide gives 22.
         const int width = std::max(height, metrics.horizontalAdvance(text) + 8);
-        const QRect badge(right - width, rect.center().y() - height / 2, width, height);
+        const QRect badge = space.takeTrailing(width, height);
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_look.badgeFill);
         painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
         painter->setFont(badgeFont);
         painter->setPen(m_look.badgeText);
         painter->drawText(badge, Qt::AlignCenter, text);
-        right = badge.left() - kGap / 2;
     } else if (m_look.pendingMark && row.pending) {
-        const QRect clock(right - kIconSize, rect.center().y() - kIconSize / 2, kIconSize, kIconSize);
+        const QRect clock = space.takeTrailing(kIconSize, kIconSize);
         drawIcon(painter, Icon::Schedule, clock, kPendingIconSize, palette.color(QPalette::PlaceholderText));
-        right = clock.left() - kGap / 2;
     }
     if (m_look.pinMark && row.pinned) {
-        const QRect pin(right - 20, rect.center().y() - 10, 20, 20);
+        const QRect pin = space.takeTrailing(20, 20);
         drawIcon(painter, Icon::PushPin, pin, kPinIconSize, palette.color(QPalette::PlaceholderText));
-        right = pin.left() - kGap / 2;
     }
 
     // Title and subtitle, one line each.
-    const int left = avatar.right() + kGap + 1;
-    // In a very narrow row the marks can end up left of the text's start; the clamp keeps the text
-    // rectangles from getting a negative width.
-    const int width = std::max(0, right - left);
+    // visualAlignment makes the side absolute, so a text starts beside the avatar whatever its script.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
     QFont titleFont = textStyleFont(TextStyle::BodyLarge, option.font);
     titleFont.setPixelSize(m_look.titlePixels);
     titleFont.setWeight(m_look.boldUnread && row.unread > 0 ? QFont::Bold : QFont::Medium);
@@ -140,21 +195,23 @@
     // high, starts 19 above the centre, and the subtitle begins 22 below the top.
     const int textHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
     const int top = rect.center().y() - textHeight / 2;
+    const QRect titleLine = space.textLine(top, titleMetrics.height());
+    const QRect subtitleLine = space.textLine(top + titleMetrics.height() + 2, subtitleMetrics.height());
     painter->setFont(titleFont);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(row.title, Qt::ElideRight, width));
+    painter->drawText(titleLine, alignment,
+                      titleMetrics.elidedText(row.title, Qt::ElideRight, titleLine.width()));
     painter->setFont(small);
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    painter->drawText(QRect(left, top + titleMetrics.height() + 2, width, subtitleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      subtitleMetrics.elidedText(row.subtitle, Qt::ElideRight, width));
+    painter->drawText(subtitleLine, alignment,
+                      subtitleMetrics.elidedText(row.subtitle, Qt::ElideRight, subtitleLine.width()));
 
     // The last row gets no divider: of three rows, 0 and 1 draw one. An indent of 0 is a line over
     // the full width; only a negative one turns it off.
     if (m_look.dividerIndent >= 0 && index.row() + 1 < model->rowCount()) {
         painter->setPen(QPen(m_look.divider, 1));
-        painter->drawLine(rect.left() + m_look.dividerIndent, rect.bottom(), rect.right(), rect.bottom());
+        const QRect line = space.bottomLine(m_look.dividerIndent);
+        painter->drawLine(line.left(), line.top(), line.right(), line.top());
     }
     painter->restore();
 }
